The shared-source tests cover one change made while a source is read: the holder rewrites two bytes and the size stays the same. The contract also promises that a file grown or cut short meanwhile is not intact, and that reading never goes past the size at opening. Nothing here checks either promise, so a regression could put a damaged conversion on disk. Please cover both size changes, in a way that the modification time cannot give them away. The rewrite case should also establish that the file was read to its full length before it is judged.

The existing case has an editor overwrite two bytes at offset `2 << 20` with `WriteFile`, reads on until `source.read` stops giving bytes, and then expects `intact()` to be false and `error()` to be `platform::FileError::changed`. Its comment says what it is for: catching an `intact()` that compares the size alone. The mirror-image mistake, an `intact()` that compares the modification time alone, has no such test next to it.

`SourceFile` promises more than that case exercises. Its contract says that a file cut short, grown or rewritten meanwhile is not intact, and that `read` never goes past the size the file had when opened, so a growing file still ends. Conversion counts a file as converted only when it was read whole and unchanged, so a wrong answer from `intact()` probably means a bad output that is reported as a good one.

There is a second, smaller weakness in the rewrite case. Its loop throws away every count that `read` returns. `intact()` also demands that as many bytes were read as the file has, so a reading that broke off early would make it false for the wrong reason, and the expectation would still hold. A small helper, `read_rest`, returns the sum of the counts, and the rewrite case can then require 3000000 bytes in all, including the first `1 << 20`. With that established, a short reading can no longer pass for a detected rewrite.

For the size changes I use one table with two rows, because only the new end of the file and the expected total differ. Appending with `WriteFile` would work for growth, but cutting needs `SetEndOfFile` anyway, and that call moves the end in either direction after `SetFilePointerEx`. One mechanism therefore serves both rows, and the bytes in the added stretch do not matter, since the source must not return them.

The modification time needs care. If the editor's change also moved the time, an `intact()` that looks only at the time would pass both rows. Windows lets a handle opt out of this: passing a `FILETIME` with 0xFFFFFFFF in both halves to `SetFileTime` keeps later operations through that handle from updating the last write time. I do this right after opening the editor's handle and before the source is opened, so the time does not reveal the change.

The file is 600000 lines, 3000000 bytes. In the grown row the source is opened, gives its first 1048576 bytes, and then the editor sets the end to `4 << 20`, which is 4194304. Reading must still total 3000000, so a `read` that ran on into the new tail is caught by the count. The file has then been read to its opening size with an unchanged time, and only the size comparison can make `intact()` false. This is the row that exposes a time-only comparison.

In the cut row the end moves to `2 << 20`, 2097152. The first piece lies wholly before that point, so the source can give exactly 1048576 bytes more and the total must be 2097152. Here both the size and the shortfall in bytes count against the file. `read_rest` stops at 0 as well as at -1, so this row does not settle which of the two `read` returns at the moved end; what it pins down is the total, the false `intact()` and the `changed` error.

Both totals are `std::ptrdiff_t`, matching what `read` returns, so the comparisons do not mix signed and unsigned values; that type is why `<cstddef>` comes in. Each row gets its own `WideFolder`, so the second never starts from the file the first one altered, and `SCOPED_TRACE` names the row when an expectation fails. The rewrite case keeps its `intact()` and `error()` expectations as they stand. Nothing outside the tests has to change, because these cases expect only what the contract already states.

@@ -1,6 +1,8 @@
 // A source another program holds open still converts, however it shares
 // the file, and a change that program makes while it is read is found.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "convert/single_file.h"
 #include "platform/source_file.h"
@@ -19,6 +21,14 @@
 
 HANDLE hold(const WideFolder& dir, const wchar_t* name, DWORD access, DWORD share) {
   return CreateFileW(dir.exact(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads `source` on until it gives no more: how many bytes that were.
+std::ptrdiff_t read_rest(platform::SourceFile& source, std::string& buffer) {
+  std::ptrdiff_t total = 0;
+  std::ptrdiff_t n = 0;
+  while ((n = source.read(buffer.data(), buffer.size())) > 0) total += n;
+  return total;
 }
 
 }  // namespace
@@ -50,6 +60,42 @@
   }
 }
 
+// The holder moves the end of the file while the source is read, through a
+// handle that leaves the modification time alone. Catches an intact() that
+// compares the time alone, and a read() that runs on into what was added.
+TEST(SharedSource, ASizeTheHolderChangesWhileTheSourceIsReadFailsIt) {
+  struct Change {
+    const char* what;
+    LONGLONG end;               // the size the holder gives the file
+    std::ptrdiff_t bytes_read;  // what the source gives in all
+  };
+  const Change changes[] = {
+      {"grown", 4 << 20, 3000000},
+      {"cut short", 2 << 20, 2 << 20},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const WideFolder dir;
+    ASSERT_TRUE(dir.write(L"s.txt", lines(kLineGbk, 600000)));  // 3000000 bytes
+    const HANDLE editor = hold(dir, L"s.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};  // this handle's changes do not set the time
+    ASSERT_TRUE(SetFileTime(editor, nullptr, nullptr, &keep));
+    platform::SourceFile source;
+    ASSERT_EQ(source.open(program_text(dir.plain(L"s.txt"))), platform::ReadOutcome::read);
+    std::string buffer(1 << 20, '\0');
+    ASSERT_EQ(source.read(buffer.data(), buffer.size()), 1 << 20);
+    LARGE_INTEGER end;
+    end.QuadPart = c.end;
+    ASSERT_TRUE(SetFilePointerEx(editor, end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(editor));
+    EXPECT_EQ((1 << 20) + read_rest(source, buffer), c.bytes_read);
+    EXPECT_FALSE(source.intact());
+    EXPECT_EQ(source.error(), platform::FileError::changed);
+    CloseHandle(editor);
+  }
+}
+
 // The holder rewrites two bytes in place while the source is read: same
 // size, new bytes. Catches an intact() that compares the size alone.
 TEST(SharedSource, BytesTheHolderRewritesWhileTheSourceIsReadFailIt) {
@@ -78,8 +124,8 @@
   at.Offset = 2 << 20;
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(editor, "\xB0\xA1", 2, &written, &at));  // 啊 over 中
-  while (source.read(buffer.data(), buffer.size()) > 0) {
-  }
+  // Read whole, the first piece included: a short reading is not intact either.
+  EXPECT_EQ((1 << 20) + read_rest(source, buffer), 3000000);
   EXPECT_FALSE(source.intact());
   EXPECT_EQ(source.error(), platform::FileError::changed);
   CloseHandle(editor);
